The scroll view tests look at the view only after the finger has lifted, so a good part of what `ScrollRect` promises goes unchecked. Please cover the state during a press:
- a small movement still counts as a tap
- a larger one drags the content under the finger
- the mouse can drag too

Also pin down out-of-range offsets, the wheel at the content's end and off the view, and a row that is half scrolled out. The wheel and the clipping of content should be reported as separate tests, so that a failure says which of them broke. Existing checks must stay.

The fixture offers one gesture, `Drag`, which puts finger 1 down, moves it over a number of frames and always lifts it before returning. A test that calls it can only look at the view once the press is over. Anything finer has to be written out as raw frames with a lambda around `TouchDown`, `TouchMove` or `TouchUp`, as the first test does for its tap.

That shape decides what is tested. `ScrollRect` exposes `pressed()` and `dragging()`, and it documents that a press becomes a drag only when it moves further than `dragThreshold`. The drag in the first test covers 80 pixels and is judged after the lift with `EXPECT_GE(s.scroll->offset(), 79)`, which leaves room for coasting. If the threshold dropped to zero, that tap and that drag would still pass, because the tap does not move at all and the drag moves a long way.

The cheapest way to open this up is to split the gesture into its steps: `Press`, `MoveTo` and `Lift`, one frame each, with `Drag` built from them. `Drag` then plays the same frames as before: one down, `frames` moves at the same interpolated heights, one up. Its callers need no change, and a test can stop between any two steps and ask the view what it thinks is going on.

I also want a `Tap` that presses, lifts and plays one more frame. The first test already waits a frame before it counts clicks, whereas the clipping check at the end of the wheel test reads `s.clicks` straight after the lift. An expectation of zero clicks is the kind that passes by looking too early, so giving both the same trailing frame makes the negative check at least as strict as the positive one.

I considered calling `BeginPress`, `MovePress` and `EndPress` on the component directly. It would be shorter, but it would skip the interface service, which decides whether a press belongs to the button or to the scroll view. The row's click count is half of what matters here, so the input has to arrive as touches and mouse events through a real frame.

For the threshold I take the distances from the component rather than writing pixels. With the default of 14, half of it moves the finger from 250 to 257. The view should then be pressed but not dragging, with its offset at 0, and the lift should still click the row. Twice the threshold moves the finger from 250 to 278. The view should be dragging and the offset should be about 28, since the canvas is 1:1 with the screen. These are two tests, so that nothing left over from the first press can colour the second.

The expected 28 deserves a second look, because a scroll view could reasonably swallow the threshold and start from zero once the drag begins. The existing drag argues against that. It moves 10 pixels per frame over 80, so one frame of coasting adds roughly 10, and losing 14 or more at the start would leave it short of 79. Following the finger in full is therefore the present behaviour, and a tolerance of 1 absorbs rounding without hiding a lost threshold.

The same expectation fits the held drag in the fling test. Finger 2 goes from 20 to 120 and then rests for 30 frames before it lifts, yet only the offsets after the lift are compared with each other. If the content drifted while the finger rested, that test would not notice. Checking for about 100 just before the lift closes this, and I leave the rest of the sequence, including its separate finger id, as it is.

The mouse is the other documented way to drag, and these tests use it only for the wheel. I press button 0 at 220, move to 280 and expect a drag with an offset of about 60. After the release and one more frame the view should no longer be dragging, and the click count should still be 0. The move and the button go into one frame in that order, so the press has its position.

The offset limits are checked only through drags and a wheel turn that overshoot. `SetOffset` is public and promises to stay within 0 and `maxOffset()`, so game code may well rely on it clamping. Asking for -50 should give 0 and asking for 5000 should give 700, the same end that the long drag reaches. I read the offset directly after each call, without a frame in between, so no leftover fling can interfere.

The wheel test stops at the top of the content. Turning it by -100 steps at the default 80 units per step asks for 8000, far beyond the end, so the offset should equal `maxOffset()`. From there I move the mouse to (800, 500), away from the view, and turn the wheel back by one step. The offset should not change. Starting from the end matters: a step that wrongly reached the view would move it by 80, whereas at the top an upward step would be clamped and prove nothing.

The second half of that wheel test is about clipping, and its name already has to join the two subjects with an "And". I make it a test of its own with a fresh `Scroller`, which also means that the wheel's mouse position no longer plays any part in it. The visibility check on the row and the tap at 550 stay, and the wheel test keeps its remaining checks under a shorter name.

A row that is entirely outside is the easy case, since hiding whole elements would satisfy it without any real clipping. At an offset of 50 the row straddles the viewport's top edge at 300. A tap at 325 lands on the half above the edge and must not click, and a tap at 275 lands on the half inside and must click once. Doing the outside tap first keeps the two counts distinct. All of these expectations rest on behaviour that the component and the service already document, so no engine code should have to change for them.

@@ -44,22 +44,36 @@
         r->SetSizeDelta({0, height});
         return r;
     }
+    // The steps of a finger's gesture, a frame each.
+    void Press(float x, float y) {
+        Frame([&](InputFrame& f) { f.TouchDown(1, {x, y}); });
+    }
+    void MoveTo(float x, float y) {
+        Frame([&](InputFrame& f) { f.TouchMove(1, {x, y}); });
+    }
+    void Lift() {
+        Frame([](InputFrame& f) { f.TouchUp(1); });
+    }
+    // Down and up at one point, then a frame more, so that a click has been counted.
+    void Tap(float x, float y) {
+        Press(x, y);
+        Lift();
+        Frame();
+    }
     // A finger from (x, y0) to (x, y1) over `frames` frames, lifted at the end.
     void Drag(float x, float y0, float y1, int frames) {
-        Frame([&](InputFrame& f) { f.TouchDown(1, {x, y0}); });
+        Press(x, y0);
         for (int i = 1; i <= frames; ++i) {
             const float y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(frames);
-            Frame([&](InputFrame& f) { f.TouchMove(1, {x, y}); });
+            MoveTo(x, y);
         }
-        Frame([](InputFrame& f) { f.TouchUp(1); });
+        Lift();
     }
 };
 
 TEST(ScrollRectTest, ATapClicksTheRowButADragScrollsAndClicksNothing) {
     Scroller s;
-    s.Frame([](InputFrame& f) { f.TouchDown(1, {200, 250}); });
-    s.Frame([](InputFrame& f) { f.TouchUp(1); });
-    s.Frame();
+    s.Tap(200, 250);
     EXPECT_EQ(s.clicks, 1);
 
     s.Drag(200, 250, 330, 8);  // up the screen: further down the content
@@ -68,12 +82,39 @@
     EXPECT_EQ(s.clicks, 1) << "a drag that began on the row does not press it";
 }
 
+TEST(ScrollRectTest, APressThatMovesLessThanTheThresholdIsStillATap) {
+    Scroller s;
+    s.Press(200, 250);
+    s.MoveTo(200, 250 + s.scroll->dragThreshold / 2);
+    EXPECT_TRUE(s.scroll->pressed());
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_EQ(s.scroll->offset(), 0);
+    s.Lift();
+    s.Frame();
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ScrollRectTest, PastTheThresholdTheContentIsUnderTheFinger) {
+    Scroller s;
+    s.Press(200, 250);
+    s.MoveTo(200, 250 + 2 * s.scroll->dragThreshold);
+    EXPECT_TRUE(s.scroll->dragging());
+    EXPECT_NEAR(s.scroll->offset(), 2 * s.scroll->dragThreshold, 1) << "the threshold is not lost";
+    s.Lift();
+    EXPECT_FALSE(s.scroll->pressed());
+    EXPECT_FALSE(s.scroll->dragging());
+}
+
 TEST(ScrollRectTest, OffsetsStayBetweenTheTopAndTheContentsEnd) {
     Scroller s;
     EXPECT_FLOAT_EQ(s.scroll->maxOffset(), 700);
     s.Drag(200, 100, 60, 4);  // down the screen past the top
     EXPECT_EQ(s.scroll->offset(), 0);
     s.Drag(200, 10, 1000, 4);
+    EXPECT_EQ(s.scroll->offset(), 700);
+    s.scroll->SetOffset(-50);
+    EXPECT_EQ(s.scroll->offset(), 0);
+    s.scroll->SetOffset(5000);
     EXPECT_EQ(s.scroll->offset(), 700);
 }
 
@@ -90,13 +131,29 @@
     s.Frame([](InputFrame& f) { f.TouchDown(2, {200, 20}); });
     s.Frame([](InputFrame& f) { f.TouchMove(2, {200, 120}); });
     for (int i = 0; i < 30; ++i) s.Frame();  // held still before lifting
+    EXPECT_NEAR(s.scroll->offset(), 100, 1) << "the content rests with the finger";
     s.Frame([](InputFrame& f) { f.TouchUp(2); });
     const float held = s.scroll->offset();
     s.Frame();
     EXPECT_EQ(s.scroll->offset(), held);
 }
 
-TEST(ScrollRectTest, TheWheelTurnsTheViewUnderTheMouseAndContentOutsideItIsNotPressed) {
+TEST(ScrollRectTest, TheMouseDragsTheViewAndClicksNothing) {
+    Scroller s;
+    s.Frame([](InputFrame& f) {
+        f.MouseMove({200, 220});
+        f.MouseButton(0, true);
+    });
+    s.Frame([](InputFrame& f) { f.MouseMove({200, 280}); });
+    EXPECT_TRUE(s.scroll->dragging());
+    EXPECT_NEAR(s.scroll->offset(), 60, 1);
+    s.Frame([](InputFrame& f) { f.MouseButton(0, false); });
+    s.Frame();
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(ScrollRectTest, TheWheelTurnsTheViewUnderTheMouse) {
     Scroller s;
     s.Frame([](InputFrame& f) {
         f.MouseMove({200, 150});
@@ -108,15 +165,33 @@
     s.Frame([](InputFrame& f) { f.MouseWheel(5); });
     EXPECT_EQ(s.scroll->offset(), 0);
 
+    s.Frame([](InputFrame& f) { f.MouseWheel(-100); });
+    EXPECT_EQ(s.scroll->offset(), s.scroll->maxOffset());
+    s.Frame([](InputFrame& f) {
+        f.MouseMove({800, 500});
+        f.MouseWheel(1);
+    });
+    EXPECT_EQ(s.scroll->offset(), s.scroll->maxOffset()) << "the mouse is off the view";
+}
+
+TEST(ScrollRectTest, ContentOutsideTheViewIsNotPressed) {
+    Scroller s;
     // Scrolled so the row sits above the viewport: a tap where it would be is outside the view.
     s.scroll->SetOffset(300);
     s.Frame();
     const UiService::Element* row = s.scene.Service<UiService>().Find("Row");
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(UiService::IsVisible(*row));
-    s.Frame([](InputFrame& f) { f.TouchDown(1, {200, 550}); });
-    s.Frame([](InputFrame& f) { f.TouchUp(1); });
+    s.Tap(200, 550);
     EXPECT_EQ(s.clicks, 0);
+
+    // Half the row above the viewport's top (at 300): only the half inside takes a tap.
+    s.scroll->SetOffset(50);
+    s.Frame();
+    s.Tap(200, 325);
+    EXPECT_EQ(s.clicks, 0);
+    s.Tap(200, 275);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 }  // namespace
